Calls and queries made through ExampleJavaHost reach the log only if the Java side has HostRecord.take. A Java host that provides the activity and ad-service classes but no such record still receives the bridge's calls, yet the log of the run stays empty, as if the game had asked for nothing. When the host keeps no record, the log should hold each call or query as the bridge made it, with its arguments and the game time. Logs from a host that does keep a record must stay as they are, without duplicates.

The log of this host is built entirely from what Java hands back. Every call and query override passes the request to host_ and then runs collect, which asks HostRecord for its lines through callStatic. If the class or its take method is missing, callStatic warns once and returns null, and collect leaves at `if (!lines) return;`. Nothing else in the overrides touches log_, so the request is lost from the log even though host_ has already been given it.

That matters because the comment on callStatic already allows for a host other than the example one. Someone can put their own HostActivity and AdService on the class path without writing a HostRecord, since that class only serves the desktop side. Such a run is probably the one where a log is most wanted, because the developer wants to see what the game asks of the new host. Today they get one warning about take and an empty log.

Take `call("showRectangleBanner", 5)` against such a host. Under the present lines host_ gets the call, callStatic finds no HostRecord, collect returns early and log_ gains no entry. Under the new lines collect still returns early, and then log_ gains one HostCall with the current director time, the method showRectangleBanner and the single int argument 5. That is the same content that the recorded line with `i:5` yields through parseRecordedCall.

Against the example host the same call must give one entry, not two. Its record is present, so collect appends the recorded call as before, and the new step finds the take method and adds nothing. The test for the fallback is therefore whether the record exists, not whether collect appended anything. An existing record that returns no lines is a legitimate answer, and inventing an entry for it would change what users of the example host get.

The most direct design would be to let collect take the outgoing call and decide for itself, but collect is a private member declared in the header without parameters, and I want to keep this inside the source file. Remembering at start whether a record exists would likewise need a new member. A free function in the anonymous namespace that receives vm_ and log_ fits without either, and the overrides only gain one line each after collect.

I also consider comparing the size of log_ before and after collect, which would be cheaper than another lookup. It fails for the reason above: it cannot tell a record with no lines from a missing record. An explicit lookup of the take method says exactly what is meant. It costs one more FindClass and GetStaticMethodID per request, which is acceptable for a desktop host that already does this kind of lookup on each take.

The lookup needs the same care as the one in callStatic. A failed FindClass or GetStaticMethodID leaves an exception pending, and the next JNI call must not run with it. Rather than write that twice, I move the method lookup and the clearing into findStatic, which returns null for a missing class or method. callStatic then only checks the id and gives the same warning with the same key. One rule now decides what counts as missing for both, so the fallback cannot disagree with callStatic about whether take is there.

The name and signature of take now matter in three places: start, which drops old lines, collect, and the new check. If the check looked for a slightly different signature than collect calls, the example host would either log twice or lose calls. I therefore give the two strings names and use them in all three places. The values are unchanged, so the VM is asked for the same method as before.

The arguments need no conversion. Arg is the same variant of int and std::string that HostCall keeps, so `{value}`, `{text}` and `{a, b, c, d}` go straight into the entry. Text is stored as the bridge gave it, with tabs and newlines intact, because it never passes through the escaped line format. A query is logged whether or not it got an answer, so `query("isAlertLoaded")` yields an entry with that method and an empty argument list, and its return value is still the one from host_.

A few edges deserve a decision. If the thread cannot be attached and there is no env, I log nothing, which matches what such a request gives today. If take exists but throws, the record is still considered present and nothing is substituted, because the recorded lines may turn up in a later take and would then be duplicated. A call to a method that the Java host lacks is logged in the fallback too: the log then says what the bridge asked, not what Java carried out. The header comment has to say so, since it currently describes the log as coming from recorded lines alone.

The time stamp is read from the director right after the call, the same clock collect uses for its batch. The warning about the missing take method stays, and it is still useful, because it tells the developer that the log comes from the bridge's side and not from Java's.

For tests, the existing runs on the example class path should keep giving exactly one entry per call, which guards against duplicates. The fallback needs a class path with HostActivity and AdService but without HostRecord. As the VM is created once per process and later requests return the same one, that test has to run in a process of its own. It should make one call of each argument shape and both forms of query, then check methods, arguments, order and time in takeLog, and check that a second takeLog is empty.

@@ -1,9 +1,10 @@
 /*
  * Runs the bridge's calls through a JniHost and then reads back what the Java side recorded. Each
  * call or query goes to host_ first and then to collect, which takes the recorded lines, parses
- * them and appends them to log_ until takeLog empties it. Settings, raw answers and notifications
- * go the other way, through callStatic, straight to the example classes. start must bring up the
- * VM before the JniHost, because the latter depends on JNI_OnLoad having run.
+ * them and appends them to log_ until takeLog empties it. With a Java host that keeps no record,
+ * log_ gets the call or query itself, as the bridge made it. Settings, raw answers and
+ * notifications go the other way, through callStatic, straight to the example classes. start must
+ * bring up the VM before the JniHost, because the latter depends on JNI_OnLoad having run.
  */
 #include "host/jvm/example_java_host.h"
 
@@ -40,17 +41,30 @@
 
 using Arg = std::variant<int, std::string>;
 
+// The method of the record class that hands over the recorded lines and forgets them.
+constexpr const char* kTakeName = "take";
+constexpr const char* kTakeSignature = "()[Ljava/lang/String;";
+
+// The static method of a class just looked up with FindClass; null when the class or the method is
+// missing. Either failure leaves an exception pending, which is cleared here.
+jmethodID findStatic(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+  // With no class, the lookup is skipped: FindClass has then left the exception.
+  const jmethodID id = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return id;
+}
+
 // Calls a static method of the example host with int and text arguments; warns once
 // when it is not there (a host other than the example one) or throws. A
 // returned object is the caller's local reference.
 jobject callStatic(JNIEnv* env, const char* className, const char* name, const char* signature,
                    bool returnsObject, const std::vector<Arg>& given = {}) {
   LocalRef<jclass> cls(env, env->FindClass(className));
-  // With no class, the lookup is skipped: FindClass has then left an exception pending, and the
-  // block below clears it.
-  const jmethodID id = cls ? env->GetStaticMethodID(cls.get(), name, signature) : nullptr;
-  if (env->ExceptionCheck() || !id) {
-    env->ExceptionClear();
+  const jmethodID id = findStatic(env, cls.get(), name, signature);
+  if (!id) {
     eng::log::warnOnce(std::string("example-host:") + name,
                        std::string("the Java host has no ") + className + "." + name);
     return nullptr;
@@ -83,6 +97,24 @@
                        std::string("the Java host's ") + name + " threw an exception");
   }
   return result;
+}
+
+// Whether the Java host has the record that collect reads. A host other than the example one may
+// serve the bridge's calls without keeping any.
+bool keepsRecord(JNIEnv* env) {
+  LocalRef<jclass> cls(env, env->FindClass(kExampleRecordClass));
+  return findStatic(env, cls.get(), kTakeName, kTakeSignature) != nullptr;
+}
+
+// Appends a call or query to `log` as the bridge made it, but only when the Java host keeps no
+// record; otherwise collect has the recorded one and this would log it twice. A method the Java
+// host lacks is logged too: the entry says what was asked, not what Java did.
+void logUnrecorded(JavaVM* vm, std::vector<desktop::HostCall>& log, const std::string& method,
+                   const std::vector<Arg>& args = {}) {
+  jni::AttachedEnv attached(vm);
+  JNIEnv* env = attached.get();
+  if (!env || keepsRecord(env)) return;
+  log.push_back({eng::Director::instance().time(), method, args});
 }
 
 }  // namespace
@@ -137,7 +169,7 @@
     callStatic(env, kExampleRecordClass, "clearAnswers", "()V", false);
     callStatic(env, kExampleAdServiceClass, "reset", "()V", false);
     LocalRef<jobject> dropped(
-        env, callStatic(env, kExampleRecordClass, "take", "()[Ljava/lang/String;", true));
+        env, callStatic(env, kExampleRecordClass, kTakeName, kTakeSignature, true));
   }
   return example;
 }
@@ -192,7 +224,7 @@
   JNIEnv* env = attached.get();
   if (!env) return;
   LocalRef<jobject> lines(
-      env, callStatic(env, kExampleRecordClass, "take", "()[Ljava/lang/String;", true));
+      env, callStatic(env, kExampleRecordClass, kTakeName, kTakeSignature, true));
   if (!lines) return;
   const auto array = static_cast<jobjectArray>(lines.get());
   // Read once, so the lines of one batch carry the same time.
@@ -207,21 +239,25 @@
 void ExampleJavaHost::call(const std::string& method) {
   host_->call(method);
   collect();
+  logUnrecorded(vm_, log_, method);
 }
 
 void ExampleJavaHost::call(const std::string& method, int value) {
   host_->call(method, value);
   collect();
+  logUnrecorded(vm_, log_, method, {value});
 }
 
 void ExampleJavaHost::call(const std::string& method, const std::string& text) {
   host_->call(method, text);
   collect();
+  logUnrecorded(vm_, log_, method, {text});
 }
 
 void ExampleJavaHost::call(const std::string& method, int a, int b, int c, int d) {
   host_->call(method, a, b, c, d);
   collect();
+  logUnrecorded(vm_, log_, method, {a, b, c, d});
 }
 
 std::optional<std::string> ExampleJavaHost::query(const std::string& method) {
@@ -229,12 +265,14 @@
   // Collecting also happens when the query answered nothing.
   auto answer = host_->query(method);
   collect();
+  logUnrecorded(vm_, log_, method);
   return answer;
 }
 
 std::optional<std::string> ExampleJavaHost::query(const std::string& method, int value) {
   auto answer = host_->query(method, value);
   collect();
+  logUnrecorded(vm_, log_, method, {value});
   return answer;
 }
 
